Accepting a correction should leave the rest of the field as it was, and today it does not. In a rich text memo the whole word takes one character format, so a partly bold word loses its bold letters even if only one letter was wrong. In a line edit with a length limit, a longer replacement can leave stray letters behind the word, and undo is lost. A line edit also handles positions past its end differently from a memo. Replacing should touch just the differing letters in memos, give the expected text, cut to the limit, in line edits, stay undoable at the limit, and leave the cursor behind the word.

Both adapters implement Ersetze by selecting the range and inserting Neu over it. That is right as long as the field accepts the insert and the word has a single format. Outside those conditions the replacement disturbs more than the word it was asked to correct, and it does so differently in the line edit and in the memo.

In the memo the cause is the call to c.insertText(Neu) over the complete selection. Its comment says that it keeps the character format of the word, but a QTextCursor has one format at a time: that of the character just before its position. After Waehle the position is at the end of the range, so the whole new word gets the format of the last old letter.

Take a memo that holds "Fehlr", with "Feh" in bold and "lr" plain, and call Ersetze(0, 5, "Fehler"). Under the present lines all six letters come out plain, because the format is taken from "r". The three bold letters were spelled correctly and had no reason to change.

In the line edit the problem lies in the fallback. It assumes that a refused insert leaves the old text in place, and this holds for a validator. A length limit behaves differently: QLineEdit removes the selection and inserts as much of Neu as fits. The fallback then reads this half-changed text and replaces Laenge units in it again, although those units are no longer the old word.

Suppose the limit is 8, the text is "Hau rot", and Ersetze(0, 3, "Hause") is called. The insert deletes "Hau", has room for four units and yields "Haus rot". The comparison fails, the fallback replaces the first three units by "Hause" and gets "Hauses rot", and setText cuts this to "Hauses r". The expected text is "Hause rot" cut to the limit, which is "Hause ro". In addition, setText clears the undo history and moves the cursor to the end of the field.

I therefore want the line edit to work out its target text before it touches the widget. If the target fits the limit, it selects the range and inserts Neu as it does today. If it does not fit, I cut the target to maxLength, select everything and insert the target as a whole. That insert fits exactly, so the example gives "Hause ro", and one undo brings back "Hau rot". The limit still costs the last letter of the field, as setText does now; I do not want to override a limit that the form has set.

A validator can still refuse the insert, and setText stays as the last resort for that case. I considered taking the validator off for the duration of the insert so that undo would survive. However, QLineEdit would then still regard its content as valid and would probably reject the user's next keystrokes. Comparing the complete text with the target is also stricter than comparing only the word, because the word can match by accident when the following letters happen to continue it.

For the memo I want to exchange only the part in which the two spellings differ. A small function counts the equal units at the front and at the back, and Ersetze narrows the selection to what lies between them. Formats outside this core are then never touched. I decided against an alignment letter by letter: corrections usually differ in one place, and where they differ in two, the stretch between them simply takes one format.

A pure insertion needs care, because its core contains no old letter. For "aar" to "Haar", an insert at the start of the word would take the format of the preceding space. For "Hau" to "Haus", the insert could merge with typing that came directly before it, so that one undo would remove more than the correction. So in that case I give one equal unit back to the core. "aar" then has its first "a" replaced by "Ha", in the format of that "a", and insertText has a selection again, which makes the replacement a step of its own.

With these rules "Fehlr" first gives four equal units in front and one behind, which together cover the whole old word. One front unit is returned, so "l" is replaced by "le". "Feh" stays bold and "ler" is plain. The cursor stands at 5 after the insert, and adding the one equal unit behind puts it at 6, directly after the word, where it also ends up today.

Positions are UTF-16 units, so the front or the back may end in the middle of a surrogate pair. Two characters can share their high surrogate and differ only in the low one, and exchanging half a pair would be fragile. The function therefore moves such a boundary outwards by one unit. If both spellings are identical, the core is empty: the memo's text stays as it is, no undo step arises, and only the cursor moves behind the word. Today the same letters are written again.

The other difference is the handling of ranges. The memo clamps Start and the end of the range to its document, whereas the line edit passes them on unchecked. With "abc", the cursor at 0 and Ersetze(10, 2, "x"), setSelection rejects the start, the insert goes to the cursor, and the result is "xabc". With one shared clamping function both adapters treat the range alike, and the line edit gives "abcx". Waehle in the line edit uses it too, so a start past the end puts the cursor at the end instead of being ignored.

I do not apply the narrowing to the line edit. It has no character formats, so nothing would be gained, and replacing the complete word keeps its undo as it is now. The interface also stays as it is. The spell check window already asks Aenderbar and reads the selection through Auswahl, and it needs no change for this. A listener on a line edit at its limit now gets the finished text at once instead of first a half-inserted one, and the field then probably counts as modified, which it does not after setText.

Tests should pin down the partly bold word, by reading the format of single letters after the replacement, and "aar" to "Haar" behind a space with another format. For the line edit they should check "Hause ro" at limit 8, one undo back to "Hau rot", and the cursor at 5. I would add a validator that refuses the new word, where the target text must still be set, and the start past the end in both kinds of field. A single undo in the memo after an appended letter completes the set.

@@ -4,7 +4,9 @@
  * RechtschreibungFuerFeldMoeglich builds a short-lived one just to ask whether the field can be
  * changed. The adapters keep no copy of the text: each call goes to the live widget, so a position
  * holds only until the next change. They do not own the widget, and once it is deleted they report
- * empty text and ignore changes.
+ * empty text and ignore changes. A range that reaches past the text is cut to it. Replacing leaves
+ * what surrounds the correction alone: a memo exchanges only the units that differ, so the other
+ * letters of the word keep their character formats.
  */
 #include "shell/spell_check_field.h"
 
@@ -19,6 +21,54 @@
 namespace veltocam::shell {
 
 namespace pruef_text_detail {
+
+// A range as [Start, Ende), like the one Auswahl reports.
+struct TBereich {
+    int Start;
+    int Ende;
+};
+
+// The part of a range that lies inside a text of Groesse units; past the end it is empty there.
+static TBereich BereichIn(int Start, int Laenge, int Groesse)
+{
+    return {std::clamp(Start, 0, Groesse), std::clamp(Start + std::max(0, Laenge), 0, Groesse)};
+}
+
+// How many units two spellings share at the front and at the back; what lies between is the core
+// that a correction has to exchange.
+struct TKern {
+    int Vorn;
+    int Hinten;
+};
+
+static TKern KernDerAenderung(const QString& Alt, const QString& Neu)
+{
+    const int alt = static_cast<int>(Alt.size());
+    const int neu = static_cast<int>(Neu.size());
+    if (Alt == Neu)
+        return {alt, 0};
+    const int kurz = std::min(alt, neu);
+    int vorn = 0;
+    while (vorn < kurz && Alt[vorn] == Neu[vorn])
+        ++vorn;
+    int hinten = 0;
+    while (hinten < kurz - vorn && Alt[alt - 1 - hinten] == Neu[neu - 1 - hinten])
+        ++hinten;
+    // Units are only added: give one back, so that the core holds an old letter whose format the
+    // new ones take. "aar" to "Haar" replaces "a" by "Ha".
+    if (vorn + hinten == alt) {
+        if (vorn > 0)
+            --vorn;
+        else if (hinten > 0)
+            --hinten;
+    }
+    // never cut through a surrogate pair
+    if (vorn > 0 && Alt[vorn - 1].isHighSurrogate())
+        --vorn;
+    if (hinten > 0 && Alt[alt - hinten].isLowSurrogate())
+        --hinten;
+    return {vorn, hinten};
+}
 
 // Keeps two pointers because a combo box is edited through its inner line edit but counts as the
 // field itself; for a plain line edit both point to the same widget.
@@ -53,26 +103,39 @@
     {
         if (!edit_)
             return;
-        if (Laenge > 0)
-            edit_->setSelection(Start, Laenge);
+        const TBereich b = BereichIn(Start, Laenge, static_cast<int>(edit_->text().size()));
+        if (b.Ende > b.Start)
+            edit_->setSelection(b.Start, b.Ende - b.Start);
         else {
             edit_->deselect();
-            edit_->setCursorPosition(Start);
+            edit_->setCursorPosition(b.Start);
         }
     }
     void Ersetze(int Start, int Laenge, const QString& Neu) override
     {
         if (!edit_)
             return;
+        // The wanted text is worked out before the field changes: an insert that hits the length
+        // limit leaves a part of Neu behind, and the positions no longer fit.
+        QString soll = edit_->text();
+        const TBereich b = BereichIn(Start, Laenge, static_cast<int>(soll.size()));
+        soll.replace(b.Start, b.Ende - b.Start, Neu);
         // through the selection, so that the field's undo keeps the change
-        edit_->setSelection(Start, Laenge);
-        edit_->insert(Neu);
-        if (edit_->text().mid(Start, Neu.size()) != Neu) {
-            // a length limit or a validator refused the insert: set the text as it must be
-            QString text = edit_->text();
-            text.replace(Start, Laenge, Neu);
-            edit_->setText(text);
+        if (soll.size() <= edit_->maxLength()) {
+            edit_->setSelection(b.Start, b.Ende - b.Start);
+            edit_->insert(Neu);
+        } else {
+            // too long for the field: exchange the whole text for the wanted one, cut to the limit
+            soll.truncate(edit_->maxLength());
+            edit_->selectAll();
+            edit_->insert(soll);
         }
+        // a validator refused the insert: set the text as it must be, at the cost of the undo
+        if (edit_->text() != soll)
+            edit_->setText(soll);
+        // behind the new word, whichever way it came in
+        const int hinter = b.Start + static_cast<int>(Neu.size());
+        edit_->setCursorPosition(std::min(hinter, static_cast<int>(edit_->text().size())));
     }
 
 private:
@@ -108,9 +171,9 @@
         // one less: "abc" counts 4 and gives 3. Start 2 with Laenge 5 then selects only from 2 to
         // 3.
         const int ende = std::max(0, memo_->document()->characterCount() - 1);
-        c.setPosition(std::clamp(Start, 0, ende));
-        if (Laenge > 0)
-            c.setPosition(std::clamp(Start + Laenge, 0, ende), QTextCursor::KeepAnchor);
+        const TBereich b = BereichIn(Start, Laenge, ende);
+        c.setPosition(b.Start);
+        c.setPosition(b.Ende, QTextCursor::KeepAnchor);
         memo_->setTextCursor(c);
         memo_->ensureCursorVisible();
     }
@@ -122,7 +185,16 @@
         // Laenge 0 it inserts only.
         Waehle(Start, Laenge);
         QTextCursor c = memo_->textCursor();
-        c.insertText(Neu); // keeps the character format of the word
+        // Narrow the selection to the units that differ. The others stay in the document with
+        // their formats; the new ones take the format of the last unit they replace.
+        const int anfang = c.selectionStart();
+        const int schluss = c.selectionEnd();
+        const TKern kern = KernDerAenderung(c.selectedText(), Neu);
+        c.setPosition(anfang + kern.Vorn);
+        c.setPosition(schluss - kern.Hinten, QTextCursor::KeepAnchor);
+        c.insertText(Neu.mid(kern.Vorn, Neu.size() - kern.Vorn - kern.Hinten));
+        // The cursor is behind the core now; the shared ending still belongs to the word.
+        c.setPosition(c.position() + kern.Hinten);
         // textCursor returned a copy; setting it leaves the field's cursor behind the new text
         // with nothing selected.
         memo_->setTextCursor(c);
